The optimization request describes every installation with the same built-in figures: 40 kW grid import and export, a price of 20, a heat pump COP of 3, a state of charge of 0.5 and 0.5 kWh added to a positive charging need. A site with a smaller connection or no feed-in cannot state that without changing source code, so its schedules rest on wrong limits. Make these six figures settable at build time, with import and export separate. Builds that set nothing must send exactly what they send today, and impossible values, except for the unchecked price, should fail the build.

`prepare_confs` fills several parts of the request with literals. Every slot gets `Number(40)` for `electric_power_in` and `electric_power_out`, and `Number(20)` for `price`. The heat pump's `soc` is set to `Number(0.5)` whenever a heating configuration is present, `cop_forecast` is `Number(3)` for every slot, and a positive `energy_needed` grows by `Number(0.5)`. None of these six values comes from the client's state or from a configuration.

The literals are assumptions about the house, and they do not hold everywhere. A connection limited to 25 kW is still described as 40 kW, so the optimizer can plan a load that the connection does not carry. A site that may not feed in is described as able to export 40 kW. A low-temperature heat pump with a COP of 4.5 is planned as if it needed half as much electricity again for the same heat. Today the only remedy is to change the literals inside the function.

I want each figure to have a name that can be set from outside, with today's literal as its default. A preprocessor definition guarded by `#ifndef` does this within this source file: the compiler command line can supply a value, and otherwise the default applies. The service addresses are probably build settings already, so an installer is likely to expect the same mechanism for these values.

Two alternatives come to mind. New members on `Plenar` would allow a value per client, but they need a change to the class declaration and something that fills them, which is a lot for values that stay constant over the life of an installation. Reading environment variables in `prepare_confs` would add text parsing and a new failure at run time to a function that is called for each refresh. A wrong value would then show up only in the running daemon, whereas a build setting can be checked before anything runs.

The kind of each number matters, because `Number` distinguishes integers from floats and the request keeps that distinction. `Number(40)` is an integer and goes out as 40, while `Number(40.0)` goes out as 40.0. The defaults therefore have to be spelled exactly as the present literals: 40, 40, 20 and 3 as integers, 0.5 and 0.5 as floats. If I declared the constants as `double`, the first four would silently change on the wire. I declare them as `constexpr Number` instead, which picks the constructor from the spelling of the setting.

With the constants in place, the assignments keep their shape and only the value's source changes. With three slots and no settings, `electric_power_in` is 40, 40, 40 before and after. With the import setting at 25 it becomes 25, 25, 25, while `electric_power_out` stays at 40, 40, 40 because export has its own setting. I keep the two directions apart because a feed-in limit is often lower than the import limit, and a shared value could not express that.

The charging reserve deserves a second example. A `charging_energy_needed` of 10.0 becomes 10.5 today, and it still does with the default. With the reserve set to 0, the sum is 10.0 plus the integer 0, which stays the float 10.0; with a reserve of 1 it is 11.0. A need of 0 passes through `hub_number` as the integer 0 and fails the `> Number(0)` condition, so no reserve is added whatever the setting says. That condition has to stay, since a car with nothing to charge must not receive a demand made only of the reserve.

Since the values are known at compile time, `static_assert` can reject those that cannot describe a site. Import must be above 0, because a house without any import limit to speak of is not a useful input. Export may be 0, which is the no-feed-in case, but not negative. The COP must be above 0, the state of charge must lie from 0 to 1 with both ends allowed, and the reserve must not be negative. `to_double` is `constexpr`, so these checks work on integer and float settings alike.

I leave the price unchecked on purpose. A constant price of 0 or below is unusual but meaningful, and the optimizer is the one to interpret it. The other limits are about physical quantities where a wrong sign is clearly a mistake. For the COP I stop at above 0 and do not demand at least 1, because I only want to catch nonsense and not judge a poor machine.

The comments beside the assignments state the fixed numbers, so they become false once the numbers can differ. They need to speak of the build settings, and the reserve example has to say that 10.0 -> 10.5 holds for the default. The settings themselves get a comment with their unit and meaning where they are defined, since that is where an installer looks. Any description of these figures elsewhere, for example at the declaration of `prepare_confs`, probably names the defaults and should still be checked.

The definitions affect only this translation unit, so there is no risk of two files disagreeing about a value through this change. It also means that a setting has to reach the compilation of this source, for instance through the compiler flags. A documented entry in the build configuration would be more convenient and can follow separately. Whether another part of the program relies on 40 kW as the grid limit is something I still have to check.

A test should pin down the default build first: 40 in both directions, 20 and 3 as integers, 0.5 for `soc` with a heating configuration, and 10.0 turning into 10.5 while 0 stays 0. Comparing the JSON text is better than comparing values, because `Number` treats 40 and 40.0 as equal. The settings themselves need a test target compiled with other definitions, such as import 25, export 0 and reserve 0, which should show 25 and 0 per slot and an unchanged need of 10.0.

@@ -11,6 +11,40 @@
 #include "sorvex/helpers.h"
 #include "sorvex/optimizer.h"
 #include "sorvex/py_format.h"
+
+// Build settings: the figures of the installation that no configuration holds. Each can be given
+// to the compiler as a definition, e.g. -DSORVEX_OPTI_GRID_POWER_IN_KW=25; the defaults follow.
+// An integer goes out as an integer and a decimal number as a float.
+
+// What the grid connection can deliver to the house, kW.
+#ifndef SORVEX_OPTI_GRID_POWER_IN_KW
+#define SORVEX_OPTI_GRID_POWER_IN_KW 40
+#endif
+
+// What the house may feed into the grid, kW; 0 where feeding in is not possible.
+#ifndef SORVEX_OPTI_GRID_POWER_OUT_KW
+#define SORVEX_OPTI_GRID_POWER_OUT_KW 40
+#endif
+
+// The electricity price of every slot.
+#ifndef SORVEX_OPTI_PRICE
+#define SORVEX_OPTI_PRICE 20
+#endif
+
+// The heat pump's coefficient of performance in every slot.
+#ifndef SORVEX_OPTI_HEAT_PUMP_COP
+#define SORVEX_OPTI_HEAT_PUMP_COP 3
+#endif
+
+// The state of charge assumed for the heat pump's storage, a fraction from 0 to 1.
+#ifndef SORVEX_OPTI_HEAT_PUMP_SOC
+#define SORVEX_OPTI_HEAT_PUMP_SOC 0.5
+#endif
+
+// What is added to a positive charging need, kWh.
+#ifndef SORVEX_OPTI_CHARGING_RESERVE_KWH
+#define SORVEX_OPTI_CHARGING_RESERVE_KWH 0.5
+#endif
 
 namespace sorvex::optimizer {
 
@@ -55,6 +89,24 @@
 // it starts with and writes when there is nothing to charge; 0 goes out as that integer.
 Number hub_number(double value) { return value == 0.0 ? Number(0) : Number(value); }
 
+// The build settings as the request takes them. They are Numbers and not doubles, so that each
+// keeps the kind it was written in: 40 goes out as 40, 40.0 as 40.0.
+constexpr Number kGridPowerIn(SORVEX_OPTI_GRID_POWER_IN_KW);
+constexpr Number kGridPowerOut(SORVEX_OPTI_GRID_POWER_OUT_KW);
+constexpr Number kPrice(SORVEX_OPTI_PRICE);
+constexpr Number kHeatPumpCop(SORVEX_OPTI_HEAT_PUMP_COP);
+constexpr Number kHeatPumpSoc(SORVEX_OPTI_HEAT_PUMP_SOC);
+constexpr Number kChargingReserve(SORVEX_OPTI_CHARGING_RESERVE_KWH);
+
+// A setting that cannot describe an installation ends the build. The price is not checked: it may
+// be 0 or negative.
+static_assert(kGridPowerIn.to_double() > 0, "SORVEX_OPTI_GRID_POWER_IN_KW must be above 0");
+static_assert(kGridPowerOut.to_double() >= 0, "SORVEX_OPTI_GRID_POWER_OUT_KW must not be negative");
+static_assert(kHeatPumpCop.to_double() > 0, "SORVEX_OPTI_HEAT_PUMP_COP must be above 0");
+static_assert(kHeatPumpSoc.to_double() >= 0 && kHeatPumpSoc.to_double() <= 1,
+              "SORVEX_OPTI_HEAT_PUMP_SOC must be from 0 to 1");
+static_assert(kChargingReserve.to_double() >= 0, "SORVEX_OPTI_CHARGING_RESERVE_KWH must not be negative");
+
 }  // namespace
 
 void Plenar::prepare_confs() {
@@ -73,10 +125,11 @@
   cp_conf.timestamps = slots;
 
   const std::size_t n = slots.size();
-  // The grid gets fixed values for every slot: 40 for power in and out and 20 for the price.
-  ntp_conf.electric_power_in.assign(n, Number(40));
-  ntp_conf.electric_power_out.assign(n, Number(40));
-  ntp_conf.price.assign(n, Number(20));
+  // The grid gets the same values for every slot, taken from the build settings: by default 40 for
+  // power in and out and 20 for the price.
+  ntp_conf.electric_power_in.assign(n, kGridPowerIn);
+  ntp_conf.electric_power_out.assign(n, kGridPowerOut);
+  ntp_conf.price.assign(n, kPrice);
   e_demand_conf.forecast = e_demand;
 
   // The heat pump counts as on only while a heating configuration is set.
@@ -95,7 +148,7 @@
       log_.warning(Code{30}, "Max electrical power retrieved from nymea is 0 kW. Using default value {} kW instead.",
                    hp_conf.electric_power_max.repr());
     }
-    hp_conf.soc = Number(0.5);
+    hp_conf.soc = kHeatPumpSoc;
     if (max_thermal_energy > 0) {
       hp_conf.thermal_energy_max = Number(max_thermal_energy);
     } else {
@@ -104,8 +157,8 @@
     }
   }
   hp_conf.thermal_demand_forecast = thermal_demand;
-  // A constant COP of 3 is used for every slot.
-  hp_conf.cop_forecast.assign(n, Number(3));
+  // One constant COP is used for every slot, 3 unless the build sets another.
+  hp_conf.cop_forecast.assign(n, kHeatPumpCop);
 
   if (ems_instance.use_case_charging()) {
     // The charging use case requires veltrano_config; without it this raises AssertionError.
@@ -113,8 +166,9 @@
     cp_conf.electric_power_max = hub_number(veltrano_config->cp_max_power);
     cp_conf.electric_power_min = hub_number(veltrano_config->cp_min_power);
     cp_conf.energy_needed = hub_number(veltrano_config->charging_energy_needed);
-    // A positive energy need gets 0.5 added, e.g. 10.0 -> 10.5. A zero need stays the integer 0.
-    if (cp_conf.energy_needed > Number(0)) cp_conf.energy_needed = cp_conf.energy_needed + Number(0.5);
+    // A positive energy need gets the charging reserve added, e.g. 10.0 -> 10.5 with the default of
+    // 0.5. A zero need stays the integer 0, whatever the reserve.
+    if (cp_conf.energy_needed > Number(0)) cp_conf.energy_needed = cp_conf.energy_needed + kChargingReserve;
 
     const auto charging_config = veltrano_config->charging_config();
     const std::string end_time =
